The scoping tests check what a confined process may reach outside its confinement, but nothing checks that it can still connect to an abstract socket it opens itself once confined, or signal its own child. Cover both, so that over-broad scoping gets noticed.

The file comment says that the parent binds the listener before the fork, so the listener stands outside the child's confinement. The tests therefore describe only traffic that crosses the edge of the confinement. ConfinementPolicy promises denial only for signals to processes outside the confinement and for abstract sockets made outside it. If scoping also cut off what lies inside, no check here would fail.

I want one more test, which needs scoping support like the first two and uses the empty policy. With that policy, connecting to a listener the parent made is meant to fail with EPERM, while connecting to one the child made after confinement should give a descriptor of 0 or more. The order matters: a listener bound before confineCompletely would probably count as outside, even in the same process. AbstractListener can be reused as it is, because a name built from getpid() in the child uses the child's own pid.

For the signal, the confined process could simply signal itself, but a child it forks afterwards is the more useful target, because it shows that the confinement is inherited and still counts as one. That child calls _exit(0) at once. Until waitpid reaps it, its pid stays valid, so kill(descendant, 0) gives 0 whether or not it has already ended. Signal 0 delivers nothing, and no process is left waiting if the check fails. A failed fork must return early, since kill with pid -1 would address every process instead of one.

waitpid needs sys/wait.h. The file comment also has to name the new case as the exception, because there the child binds the listener. I leave out sending data over the new connection: firstReceived would block in accept if the connection had failed, and a successful connect already settles the question.

@@ -2,7 +2,8 @@
  * Checks in forked children that Landlock scoping keeps a confined process from new
  * abstract-socket connections and from signalling its parent, and that a policy option or an older
  * ABI leaves the sockets reachable. The parent binds the listener before the fork, so it stands
- * outside the child's confinement, which is what scoping acts on. The child gathers failure texts
+ * outside the child's confinement, which is what scoping acts on; only the test of what stays
+ * possible within the confinement has the child bind its own. The child gathers failure texts
  * into one string, and "" means that its checks held. Where the child sends something, the parent
  * then reads it from the listener.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,6 +107,24 @@
   EXPECT_EQ(listener.firstReceived(), "anew");
 }
 
+TEST(Scoping, LeavesAbstractConnectionsAndSignalsWithinTheConfinementPossible) {
+  if (auto reason = missingLandlock(landlock_abi::kScoping, "scoping")) GTEST_SKIP() << *reason;
+  EXPECT_EQ(runInForkedChild([] {
+              std::string failures = confineCompletely({});
+              // Made only now, so that the listener belongs to the confinement too.
+              const AbstractListener ownListener;
+              failures += expectSuccess("connect to its own listener", [&] { return ownListener.connectNew(); });
+              const pid_t descendant = fork();
+              if (descendant == 0) _exit(0);
+              if (descendant < 0) return failures + "fork failed";
+              // The pid stays valid until waitpid, even when the descendant has already ended.
+              failures += expectSuccess("signal its own child", [&] { return kill(descendant, 0); });
+              waitpid(descendant, nullptr, 0);
+              return failures;
+            }),
+            "");
+}
+
 // Without scoping in the kernel, abstract sockets stay reachable; the line
 // saying so is checked with the other older kernels' lines.
 TEST(Scoping, OnAnOlderAbiLeavesAbstractSocketsReachable) {
